The shared-description test compares each host parameter's minimum, maximum and default with one expected text, and stops there. It would not notice a converter whose control positions miss the ends of the declared range, a display text that cannot be typed back, or a name or value text that is cut in a host's text buffer. It also never checks that the left and right delay, phase and phase-invert parameters drive one audio parameter. Please extend the host parameter coverage to these points. Every comparison made today must stay, and the product itself must not change.

The host parameter test takes the minimum, the maximum and the first default of each definition, converts each one to text in the host style, and compares that text with an expected string. That establishes what a value looks like once somebody has it. It says nothing about how a host gets to the value, and a host does that by moving a position between 0 and 1, by sending back a text that the user typed, or by reading a text through a small buffer.

All three routes depend on the description, which is what this test guards. The description pairs a range with a converter, and a pair can be wrong although each half is fine. A definition can keep its correct minimum and maximum, so that both texts match, while its converter puts position 1 somewhere else. The present comparisons pass in that case, because they call only valueToText.

The gain row makes a good example, with "-12.0", "12.0" and "0.0" as its texts. Today the test asks for the text of the stored minimum and gets "-12.0". With the new checks it also asks the converter for the value at position 0, requires that value to equal the minimum within 1e-9, and requires its host text to be "-12.0" as well. If position 1 led to a value shown as "11.0", the present test would still succeed, whereas the new one would fail on both the number and the text.

I check the opposite direction too. valueToNormalized of the minimum has to give 0 and of the maximum has to give 1, and the default has to lie between them and come back from its position as the same number. The converter interface promises that 0 to 1 spans the element's range, so these expectations rest on a documented contract and not on which mapping a converter happens to use.

For the default I compare numbers and deliberately leave out the text. A logarithmic mapping may return a factor that differs from 1 in the last bit, and a value just below zero decibels could be printed with a minus sign. A text comparison would then fail over rounding, which is no fault in the description. The tolerance of 1e-9 is far below the last digit that the expected texts show, so a real mismatch is still caught.

For typed texts I start from the ordinary display style, styleDisplay, and not from the host style. The interface documents textToValue as taking a display text, while the host style may give an enumeration's short name, and nothing I know promises that short names parse. Each of the three values is therefore turned into its display text, parsed with the ok flag required to be true, and shown again in the host style, where it must give the expected text. For the gain minimum that means the parsed value has to show as "-12.0" again.

Comparing the shown text after parsing, and not the raw number, is also a choice. A display text has a limited number of digits, so a stored value with more digits would not come back bit for bit. What a user notices is whether the same text appears after typing it, and that is what this check states.

The buffer check goes through CAudioExtParam::copyToHostBuffer, which by default copies at most kMaxNameLength characters, that is 7, and then a terminating zero. I give it a buffer of 8 bytes. "-12.0" has five characters and arrives whole. A text such as "-100.000" has eight characters and would arrive as "-100.00". Today such a text passes as long as the expected string holds the same eight characters.

There is a trap here: if the helper returned the copied text, a text that was too long could match a shorter expectation, and the test would be weaker than it is now. So readByHost compares the copy and its length with the full text and then returns the full text. The existing comparisons of extName and of the three value texts therefore keep their strength and gain the buffer condition.

The last gap is the pairing of channels. The loop compares the "param-name" attribute and the group with the expected row, but an attribute is only what the description asked for. The object that a host parameter really drives is audioParam, which init takes from the collector. For DelayL and DelayR, PhaseL and PhaseR, and PhInvL and PhInvR, I want that pointer to be equal, with group 0 on the left and group 1 on the right.

The same walk lets me assert that no two host parameters move the same value. I collect the audio parameter, the group index and the element index of each one in a set and require every insertion to be new. DelayL and DelayR share the first part and differ in the group, so they pass. Of two controls fixed to one element, the later one in the list would fail under its own name, because the trace carries extName.

I considered checking the host side through getValueText and parseNormalizedValue on the instance's parameters. Those return empty texts and 0.5 while a parameter has no definition, and whether every parameter is defined right after the template is instantiated would still have to be checked. The shared definitions are what the test already reads, and their converters answer the same questions without that dependency, so I stay with them. The pairing test needs only the audioParam pointer, which init sets even for an undefined parameter.

In structure, the range checks belong in the existing loop, because the row with the expected texts and the definition are both at hand there. Two helper functions keep the loop short, and a small struct ties a value to its expected text. The pairing test stands on its own and needs the same list, so the lookup of ".ext-param-list" moves into the fixture. When the plug-in cannot be made, that helper returns null and the caller's assertion stops the test.

Two smaller points follow from this. The helpers call the converter several times, so the loop now asserts that there is a converter before it uses one, and it asserts that a default row exists before it reads the three values. The comment at the top of the file and the one above the host parameter test describe the coverage, so both have to mention the positions, the typed texts and the buffer.

@@ -1,7 +1,9 @@
 // The product's shared description as the module embeds it: it loads at start-up without a log
 // line, the instance template makes the host's parameters in the host's order over definitions
-// with the product's ranges, defaults and display texts, and the embedded preset banks name only
-// parameters that the description declares.
+// with the product's ranges, defaults and display texts, the converters of those definitions map
+// the whole range to the host's positions and read their own texts back, the names and texts fit a
+// host's buffer, the left and right host parameters share one audio parameter, and the embedded
+// preset banks name only parameters that the description declares.
 #include "Core/CObjectTestFixture.h"
 #include "Core/SettingsTestRoots.h"
 #include "LogCapture.h"
@@ -29,8 +31,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qor::test {
@@ -74,17 +79,87 @@
         return plugin;
     }
 
+    // The host parameter list of a new instance, or null when the instance or its list is missing.
+    CAudioExtParamList* makeHostParameterList()
+    {
+        CObject* plugin = makePlugin();
+        if (plugin == nullptr)
+            return nullptr;
+        return dynamic_cast<CAudioExtParamList*>(plugin->findObjectByPath(CString(".ext-param-list")));
+    }
+
     SettingsTestRoots settings;
     CLogCapture log; // made before start-up: sees every line the shared tree's load writes
     CObject* shared = nullptr;
     CObject* root = nullptr;
 };
 
-std::string displayText(const CAudioParamInfo& info, double value, int32_t style)
-{
-    const auto* converter = info.converters.getAs<CAudioParamConverter>(0);
+// How far a value may move on its way through a normalised position and back.
+constexpr double kValueTolerance = 1e-9;
+
+// A value of a definition and the text that the host shows for it.
+struct ShownValue {
+    double value;
+    const char* text;
+};
+
+const CAudioParamConverter* converterOf(const CAudioParamInfo& info)
+{
+    return info.converters.getAs<CAudioParamConverter>(0);
+}
+
+CString displayText(const CAudioParamInfo& info, double value, int32_t style)
+{
     CAudioParamData items;
-    return text8(converter->valueToText(info, 0, value, items, style));
+    return converterOf(info)->valueToText(info, 0, value, items, style);
+}
+
+// Passes a text through a host's buffer, where it must arrive whole, and returns the full text.
+std::string readByHost(const CString& text)
+{
+    const std::string full = text8(text);
+    char buffer[CAudioExtParam::kMaxNameLength + 1];
+    const int32_t copied = CAudioExtParam::copyToHostBuffer(text, buffer, static_cast<int32_t>(sizeof(buffer)));
+    EXPECT_EQ(static_cast<int32_t>(full.size()), copied) << full;
+    EXPECT_EQ(full, std::string(buffer));
+    return full;
+}
+
+std::string hostText(const CAudioParamInfo& info, double value)
+{
+    return readByHost(displayText(info, value, CAudioParamConverter::styleHost));
+}
+
+// The host shows the value as its text, and the value's display text typed back shows the same.
+void expectShownAndTypedBack(const CAudioParamInfo& info, const ShownValue& shown)
+{
+    SCOPED_TRACE(shown.text);
+    EXPECT_EQ(shown.text, hostText(info, shown.value));
+    const CString typed = displayText(info, shown.value, CAudioParamConverter::styleDisplay);
+    bool ok = false;
+    const double parsed = converterOf(info)->textToValue(info, 0, typed, &ok);
+    ASSERT_TRUE(ok) << text8(typed);
+    EXPECT_EQ(shown.text, hostText(info, parsed));
+}
+
+// The positions 0 and 1 are the ends of the range, and the default has a position between them.
+void expectPositionsSpanTheRange(const CAudioParamInfo& info, const ShownValue& min, const ShownValue& max,
+                                 double defaultValue)
+{
+    const CAudioParamConverter* converter = converterOf(info);
+    const double first = converter->normalizedToValue(info, 0, 0.0);
+    const double last = converter->normalizedToValue(info, 0, 1.0);
+    EXPECT_NEAR(min.value, first, kValueTolerance);
+    EXPECT_NEAR(max.value, last, kValueTolerance);
+    EXPECT_EQ(min.text, hostText(info, first));
+    EXPECT_EQ(max.text, hostText(info, last));
+    EXPECT_NEAR(0.0, converter->valueToNormalized(info, 0, min.value), kValueTolerance);
+    EXPECT_NEAR(1.0, converter->valueToNormalized(info, 0, max.value), kValueTolerance);
+
+    const double position = converter->valueToNormalized(info, 0, defaultValue);
+    EXPECT_GE(position, 0.0);
+    EXPECT_LE(position, 1.0);
+    EXPECT_NEAR(defaultValue, converter->normalizedToValue(info, 0, position), kValueTolerance);
 }
 
 // The description and the instance template load without a single log line: every tag names a
@@ -116,7 +191,8 @@
 }
 
 // The host's parameters in the host's order, each over the definition that serves it, with the
-// definition's range, default and host display texts.
+// definition's range, default and host display texts. The names and texts fit a host's buffer, the
+// display texts can be typed back, and the host's positions 0..1 span the range.
 TEST_F(SharedDataTest, TheHostParametersComeInOrderWithTheirRangesDefaultsAndTexts)
 {
     const struct {
@@ -159,16 +235,14 @@
          "-12.0", "12.0", "0.0"},
     };
 
-    CObject* plugin = makePlugin();
-    ASSERT_NE(nullptr, plugin);
-    auto* list = dynamic_cast<CAudioExtParamList*>(plugin->findObjectByPath(CString(".ext-param-list")));
+    CAudioExtParamList* list = makeHostParameterList();
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(static_cast<int>(std::size(rows)), list->params.count());
     for (int i = 0; i < list->params.count(); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE(row.extName);
         const auto* param = list->params.getAs<CAudioExtParam>(i);
-        EXPECT_EQ(row.extName, text8(param->extName));
+        EXPECT_EQ(row.extName, readByHost(param->extName));
         EXPECT_EQ(row.paramName, text8(param->getAttr(CString("param-name"))));
         EXPECT_EQ(row.group, param->groupIndex);
         EXPECT_EQ(0, param->elementIndex);
@@ -179,12 +253,53 @@
         ASSERT_EQ(1, info.format.elementSize);
         EXPECT_EQ(shared->findObjectByPath(CString((std::string("audio.paramcvt.") + row.converter).c_str())),
                   info.converters.getAs<CObject>(0));
-        EXPECT_EQ(row.minText, displayText(info, info.minValues.get(0), CAudioParamConverter::styleHost));
-        EXPECT_EQ(row.maxText, displayText(info, info.maxValues.get(0), CAudioParamConverter::styleHost));
+        ASSERT_NE(nullptr, converterOf(info));
         ASSERT_GE(info.defaultRows.count(), 1);
-        EXPECT_EQ(row.defaultText, displayText(info, (*info.defaultRows.at(0))[0], CAudioParamConverter::styleHost));
+        const ShownValue shownMin{info.minValues.get(0), row.minText};
+        const ShownValue shownMax{info.maxValues.get(0), row.maxText};
+        const ShownValue shownDefault{(*info.defaultRows.at(0))[0], row.defaultText};
+        for (const ShownValue& shown : {shownMin, shownMax, shownDefault})
+            expectShownAndTypedBack(info, shown);
+        expectPositionsSpanTheRange(info, shownMin, shownMax, shownDefault.value);
         // What the host sees of the parameter must be a value it can set: storable or global.
         EXPECT_TRUE(info.isGlobal);
+    }
+}
+
+// The left and the right host parameter of a pair drive one audio parameter of the instance, in its
+// groups 0 and 1, and no two host parameters move the same value.
+TEST_F(SharedDataTest, TheLeftAndRightHostParametersShareOneAudioParameter)
+{
+    const struct {
+        const char* left;
+        const char* right;
+    } pairs[] = {
+        {"DelayL", "DelayR"},
+        {"PhaseL", "PhaseR"},
+        {"PhInvL", "PhInvR"},
+    };
+
+    CAudioExtParamList* list = makeHostParameterList();
+    ASSERT_NE(nullptr, list);
+    std::map<std::string, const CAudioExtParam*> byName;
+    std::set<std::tuple<const CAudioParam*, int32_t, int32_t>> moved;
+    for (int i = 0; i < list->params.count(); ++i) {
+        const auto* param = list->params.getAs<CAudioExtParam>(i);
+        SCOPED_TRACE(text8(param->extName));
+        ASSERT_NE(nullptr, param->audioParam);
+        EXPECT_TRUE(byName.emplace(text8(param->extName), param).second);
+        EXPECT_TRUE(moved.emplace(param->audioParam, param->groupIndex, param->elementIndex).second);
+    }
+
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.left);
+        ASSERT_EQ(1u, byName.count(pair.left));
+        ASSERT_EQ(1u, byName.count(pair.right));
+        const CAudioExtParam* left = byName.at(pair.left);
+        const CAudioExtParam* right = byName.at(pair.right);
+        EXPECT_EQ(left->audioParam, right->audioParam);
+        EXPECT_EQ(0, left->groupIndex);
+        EXPECT_EQ(1, right->groupIndex);
     }
 }
 
